The climate import tests that expect nothing to change compare only the eight meteo series. The wind height, the record's file name and what the editor displays could all change after a cancel, a bad file or a stopped read, and those tests would still pass. Hold these cases to the whole record, the editor's grid and wind height field, its unsaved-edit state and the still empty Meteo folder. Also cover leaving a preview with changed choices by Cancel, Escape or the window frame, an open dialog that is cancelled, and Escape during a long read.

Three tests in this fixture claim that an import which is not taken changes nothing: the one that cancels the preview, the one with bad input, and the one that stops a long read. Each copies `data.Meteo` into `before` and at the end loops over `TMeteo::kSeriesCount`, comparing the series one by one. That is all they compare of the record.

A `TMeteo` holds more than its series. It also has `WindHeight` and `FileName`, and the wind height is one of the things the preview lets the user choose and an import writes. The copy in `before` already contains both members, but the loops never look at them. The tests therefore hold the values they need and leave them unused.

The editor is checked even less. The cancel and bad input tests end with `EXPECT_FALSE(editor.Modified())`, and the long read test does not ask about the flag. None of the three ending blocks looks at the texts in `grdMeteo` or at `edtWHeigth`. A grid filled from the preview and never cleared again would go unnoticed as long as the series stayed intact.

A concrete case shows the gap. Suppose a user types 10 as the wind height in the preview and leaves with Cancel, and suppose the dialog wrote that height into the record as soon as it was typed. `data.Meteo.WindHeight` would then be 10, while `before.WindHeight` still held the earlier value. Under the present loops all eight series compare equal, `Modified()` is probably still false, and the test passes with a changed record. With the height compared as well, the same run fails and prints both numbers.

A second case concerns the display. If a cancelled import left the first Tmin cell of the grid showing a value from the file, the series loop would pass again, because it reads the data and not the widget. Comparing the grid texts from before and after catches it, since the two vectors differ in that one element.

I want one description of "unchanged" that the tests share. Adding two or three more expectations after each loop would work, but the loop is already repeated three times, and the new cases would bring three more copies. A state taken before the action and a single check after it keep the claim in one place, so a later addition to it reaches every test that makes it.

The state is a small struct in the fixture: a copy of the `TMeteo`, the grid's texts row by row, and the text of `edtWHeigth`. I read the grid through the existing `GridCell`, which already turns a cell without an item into an empty text and counts rows from 1. The row and column counts come from the widget, so the state does not assume a monthly table.

The modified flag does not need to be part of the state. The tests start from an editor that has no edits, so `EXPECT_FALSE(editor.Modified())` can move into the shared check as it stands. That keeps the assertion where it exists today and gives it to the long read test too. The series comparison stays the same, except that a failure now also says which series index differs, which the present loop does not.

The fixture creates an empty Meteo folder so that the import test can show nothing was written to disk. The same fact belongs to an import that is not taken, so the shared check asks for an empty folder too. The comment in `SetUp` speaks of the import test alone and has to be widened, and the summary at the top of the file should no longer say that only the series stay as they were.

The cancel and long read tests fill Tmin with 7 directly in the data, without going through the editor. The grid therefore does not necessarily show 7 when the state is taken. This does no harm, because the check compares the grid with its own earlier texts and the data with its own earlier values, never one with the other. It does rely on the editor not redrawing itself after a cancel, which is what "changes nothing" should mean.

Next come the ways out of the preview. `TfrmClimateImport` overrides both `reject` and `closeEvent`, so the Cancel button, Escape and the window frame can reach different code before the dialog closes. I run all three over the same record in one test. In each round I first choose dependable rainfall at 80 % and type 10 as the wind height, because leaving an untouched preview says little about whether choices leak out. Import must still be enabled at that point, so that what is dropped is a result that could have been taken, and the window must be gone right after the action.

I send Escape to the dialog itself rather than to the wind height field. The field filters its keys, and whether it lets Escape through is a separate question that I do not want to mix into this test. `QDialog` answers Escape by calling `reject`, which is the path I want to pin down. A `SCOPED_TRACE` with the name of each way makes a failure in the loop readable.

The open dialog needs a case of its own. `TFileDialogScript` cancels a dialog for which no answer is queued, so triggering the action without an answer is exactly a user who changes their mind. The test expects one open request, no message to the user and an unchanged state. It triggers the action directly, because `RunModal` fails when no window appears.

Finally, the long read is stopped today from its progress signal, with more than one report needed before the test can compare them. I add a sibling that presses Escape at the second report and expects `Run` to return false, no third report, a hidden dialog and an unchanged state. It uses the same fifty-year record and asserts again that the file is larger than `kLongRecord`, since a shorter file would not show its progress and the test would then prove nothing about stopping. I keep it separate from the Cancel test, so that a failure tells at once which of the two ways has stopped working.

@@ -5,7 +5,7 @@
  * TfrmClimateImport preview before it is closed. Records come from MakeSyntheticClimate, whose
  * known normals, gaps and rain totals the preview's grids are compared with. The tests then look
  * at data.Meteo and the editor: an import fills the grid as an unsaved edit, while cancel, bad
- * input or a stopped read leave every series as it was.
+ * input or a stopped read leave the record and what the editor shows of it as they were.
  */
 #include "UiTestSupport.h"
 
@@ -74,8 +74,8 @@
         // preview shows when a record has none.
         data.General.Latitude = 37.24; // 37°24'
         data.GuiSettings.MeteoFolder = dir.File("Meteo");
-        // The folder exists and is empty, so the import test can show that nothing was written
-        // there.
+        // The folder exists and is empty, so the tests can show that nothing was written there,
+        // whether the import was taken or not.
         QDir().mkpath(QString::fromStdString(dir.File("Meteo")));
         editor.ShowEditor();
         // Lets the editor handle what ShowEditor queued before the action is looked up and used.
@@ -96,6 +96,35 @@
         // preview window appeared.
         dialogs.Answer(file);
         return RunModal<TfrmClimateImport>([&] { action->trigger(); }, check);
+    }
+
+    // What an import changes: the record and what the editor shows of it.
+    struct TMeteoState {
+        TMeteo Meteo;
+        std::vector<std::string> Grid; // the cells' texts, row by row
+        QString WindHeight;            // the text of the editor's field
+    };
+
+    TMeteoState State() const {
+        TMeteoState state{data.Meteo, {}, editor.edtWHeigth->text()};
+        for (int row = 1; row <= editor.grdMeteo->rowCount(); ++row)
+            for (int column = 0; column < editor.grdMeteo->columnCount(); ++column)
+                state.Grid.push_back(GridCell(row, column));
+        return state;
+    }
+
+    // An import that was not taken: record and editor are as in before, there is no unsaved
+    // edit, and nothing was written to the Meteo folder.
+    void ExpectUnchanged(const TMeteoState& before) const {
+        for (int s = 0; s < TMeteo::kSeriesCount; ++s)
+            EXPECT_EQ(*data.Meteo.Series()[s], *before.Meteo.Series()[s]) << "series " << s;
+        EXPECT_EQ(data.Meteo.WindHeight, before.Meteo.WindHeight);
+        EXPECT_EQ(data.Meteo.FileName, before.Meteo.FileName);
+        const TMeteoState now = State();
+        EXPECT_EQ(now.Grid, before.Grid);
+        EXPECT_EQ(now.WindHeight, before.WindHeight);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_TRUE(QDir(QString::fromStdString(dir.File("Meteo"))).isEmpty());
     }
 
     std::string GridCell(int row, int column) const {
@@ -205,7 +234,7 @@
 TEST_F(ClimateImport, CancelChangesNothing) {
     // Tmin filled with 7 so that any import would show as a change against the copy.
     data.Meteo.Tmin.Fill(7);
-    const TMeteo before = data.Meteo;
+    const TMeteoState before = State();
     const std::string path = Write("station.csv", MakeSyntheticClimate({}).Text);
     ASSERT_TRUE(Preview(path, [&](TfrmClimateImport& d) {
         EXPECT_TRUE(d.btnImport->isEnabled());
@@ -234,14 +263,47 @@
         EXPECT_TRUE(d.btnImport->isEnabled()); // the preview took the pasted height
         Click(d.btnCancel);
     }));
-    // Every series equals the copy taken before the preview opened.
-    for (int s = 0; s < TMeteo::kSeriesCount; ++s)
-        EXPECT_EQ(*data.Meteo.Series()[s], *before.Series()[s]);
-    EXPECT_FALSE(editor.Modified());
+    // The height pasted in the preview stays there, as do the record's values.
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClimateImport, EveryWayOutButImportDropsTheChoicesMade) {
+    using TWayOut = std::function<void(TfrmClimateImport&)>;
+    const std::vector<std::pair<std::string, TWayOut>> ways{
+        {"the Cancel button", [](TfrmClimateImport& d) { Click(d.btnCancel); }},
+        // Sent to the dialog itself, so no field's key filter is involved.
+        {"Escape", [](TfrmClimateImport& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window frame", [](TfrmClimateImport& d) { d.close(); }},
+    };
+    const std::string path = Write("station.csv", MakeSyntheticClimate({}).Text);
+    const TMeteoState before = State();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_TRUE(Preview(path, [&](TfrmClimateImport& d) {
+            Choose(d.cbxRain, QStringLiteral("Dependable rainfall, 80 %"));
+            ReplaceText(d.edtWindHeight, QStringLiteral("10"));
+            // The table with these choices could be imported; leaving drops it.
+            EXPECT_TRUE(d.btnImport->isEnabled());
+            way.second(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ClimateImport, ACancelledOpenDialogChangesNothing) {
+    const TMeteoState before = State();
+    // No answer is queued, so the script cancels the open dialog; no preview is expected and the
+    // action is triggered without RunModal.
+    action->trigger();
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_FALSE(dialogs.Asked().back().Save);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ClimateImport, BadInputIsNamedAndChangesNothing) {
-    const TMeteo before = data.Meteo;
+    const TMeteoState before = State();
     const std::string bad = Write("bad.csv", "date,tmin,tmax,rain,sunshine,rh,wind\n"
                                              "2001-01-01,5,20,0,8,60,2\n"
                                              "2001-01-02,5,x,0,8,60,2\n");
@@ -263,9 +325,7 @@
                                        "daily climate record that Quelta knows: the header names "
                                        "no date (a \"date\" column, or \"year\" with \"month\" "
                                        "and \"day\", or \"year\" with \"doy\")"});
-    for (int s = 0; s < TMeteo::kSeriesCount; ++s)
-        EXPECT_EQ(*data.Meteo.Series()[s], *before.Series()[s]);
-    EXPECT_FALSE(editor.Modified());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ClimateImport, TheRadiationUnitIsAskedWhenTheFileDoesNotSayIt) {
@@ -347,7 +407,7 @@
     // The file must exceed kLongRecord bytes so the dialog reads it with a progress bar.
     ASSERT_GT(ReadBytes(path).size(), TfrmClimateImport::kLongRecord);
     data.Meteo.Tmin.Fill(7);
-    const TMeteo before = data.Meteo;
+    const TMeteoState before = State();
 
     TfrmClimateImport dialog(data, path, nullptr);
     std::vector<int> reported;
@@ -368,9 +428,31 @@
     // Progress grew between the two reports.
     EXPECT_GT(reported[1], reported[0]);
     EXPECT_FALSE(dialog.isVisible());
-    // The data keeps the Tmin of 7 and every other series as before.
-    for (int s = 0; s < TMeteo::kSeriesCount; ++s)
-        EXPECT_EQ(*data.Meteo.Series()[s], *before.Series()[s]);
+    // The data keeps the Tmin of 7 and everything else as before.
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClimateImport, EscapeStopsALongRead) {
+    TSyntheticClimateSpec spec;
+    spec.Layout = TGenLayout::NasaPower;
+    spec.Years = 50;
+    spec.FirstYear = 1971;
+    const std::string path = Write("long.csv", MakeSyntheticClimate(spec).Text);
+    // A shorter file would be read without progress, and there would be nothing to stop.
+    ASSERT_GT(ReadBytes(path).size(), TfrmClimateImport::kLongRecord);
+    const TMeteoState before = State();
+
+    TfrmClimateImport dialog(data, path, nullptr);
+    int reports = 0;
+    QObject::connect(&dialog, &TfrmClimateImport::ReadProgress, [&](int) {
+        if (++reports == 2)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Run());
+    // No third report: the read ended with the key, not with the file.
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectUnchanged(before);
 }
 
 } // namespace
